The console gives no summary of what went wrong. Warnings and errors differ from other lines only by colour, so once they have scrolled away among up to 5000 entries, the user has to hunt for them. The console header should show how many errors and warnings the log holds, where there is room beside the Follow checkbox. Clicking a number should bring the newest such entry into view and switch Follow off, so that new output does not pull the view away. Ticking Follow should then return to the bottom at once, not at the next message.

The console header today holds only the "CONSOLE" label and its controls. The one sign that something failed is the colour of the message text in the list: danger for `entry.level >= 2`, warning for `entry.level == 1`, and plain text otherwise. That helps only while the row is on screen. The application creates its log with a capacity of 5000 entries, so an error early in a long run is soon far above the visible rows.

The need therefore has two parts. The user should see from the header that there are problems, and should be able to reach them without dragging the scrollbar. A number that can be clicked covers both, and it fits in the free space between the label and the Follow checkbox.

I considered a filter that shows only warnings and errors. It would have to remember its state between frames, and it would hide the ordinary lines around an error, which often explain it. A jump keeps the whole log in place and needs nothing beyond the current frame, because the click and the scroll request happen in the same call.

The counts and the rows must come from the same data. At present the log is copied with `log.entries()` only once the scrolling child has begun. I move that copy up to just after the Follow checkbox and use it for both purposes. If another thread adds an entry in between, the header and the list still agree, and a count above zero guarantees that the jump finds a matching row. The log is still copied only once per frame in these lines.

The counts have to group levels exactly as the colours do, or the header would contradict the list. `LogEntry` names 0, 1 and 2, but the colour rule also treats anything above 2 as an error and anything below 1 as plain text. Clamping the level to the range from `LogStore::kInfo` to `LogStore::kError` gives the same grouping. An entry with level 3 is drawn in the danger colour and counted as an error, and one with level -1 stays uncounted. The colour choice moves into a small function, so the header and the rows share it.

Take a log with one entry at level 2, two at level 1 and many at level 0. The present header shows nothing about them. With the new lines it reads "1 error" in the danger colour and then "2 warnings" in the warning colour. The singular is used only for a count of 1, and a count of 0 draws nothing, so a clean log keeps a quiet header.

Width needs care, since the label sits at the left and Follow is placed from the right. The counts start 12 units after the label and must end at least 16 units before the checkbox. Suppose that, in pixels, the first count starts at 100, the limit is 300 and the text is 60 wide at scale 1: it ends at 160 and the next one starts at 172. If the limit were 150, the count would be left out instead of overlapping Follow. In that case the start position is also moved to the limit, so a shorter warnings text cannot appear alone and suggest that there are no errors.

For the clickable area I use `hitArea`, which the widget library already offers, and draw the text over it in the level's colour. `styledButton` with the `Link` style was the obvious alternative, but it takes no colour, and the colour is what ties a number to its rows. A hand cursor and a delayed tooltip saying where the click leads make it clear that the text can be clicked. The identifier depends on the noun and not on the number, so a click still registers if a new error changes the text while the button is held down.

The row loop already computes the top of each row in `y`, including the rows that are not drawn. Recording `y` whenever an entry has the requested level leaves the top of the newest match once the loop ends, with no second layout pass. `SetScrollFromPosY` takes a position relative to the window, so I subtract `windowTop`, and a ratio of 0.5 puts the top of that row at the middle of the pane. Lines before and after it are then visible as context, except where the scroll range ends.

Follow would undo the jump. With it on, the next new entry makes `newest != consoleSeenCount` true and `SetScrollHereY(1.0f)` pins the view to the bottom. So a click on a count sets `consoleFollow` to false before that condition is evaluated, and the two scroll requests cannot compete in one frame. The checkbox has already been drawn by then, so it shows the new state one frame later.

That makes an existing awkwardness matter more. Suppose the newest sequence is 57, `consoleSeenCount` is also 57 and the layout is unchanged. Ticking Follow now leaves both comparisons false, so nothing moves until another message arrives. After a jump, ticking Follow is the natural way back, and in a finished run no further message may come. I keep the result of `Checkbox` combined with the new value and add it to the condition, so the same tick scrolls to the bottom at once. Unticking does not scroll. The comment that describes the old behaviour has to change with it.

A scroll request set inside the child takes effect when the window begins again in the next frame. The main loop waits for events when nothing moves, so a click might otherwise leave the old picture on screen for a moment. I ask for a frame with `requestFrameIn(0.0)` after a jump or after Follow is ticked, and in no other case, so an idle console does not keep the loop busy.

A test should fill the log with levels -1, 0, 1, 2 and 3 and check that the header counts one warning and two errors. It should then click the error count in a log taller than the pane, and check that Follow is off and that the newest error is in view after the next frame. Adding an ordinary entry must leave the scroll position alone, and ticking Follow must reach the bottom without another entry. A narrow pane is worth a case too, to confirm that a count is left out before it can touch the checkbox.

@@ -1,13 +1,18 @@
 /*
- * Draws the console pane: a header with a hide button, a Follow checkbox and a Clear link, then a
- * scrolling child listing log entries with a time stamp and a colour set by level. Wrapped text
+ * Draws the console pane: a header with a hide button, counts of errors and warnings that scroll to
+ * the newest such entry, a Follow checkbox and a Clear link, then a scrolling child listing log
+ * entries with a time stamp and a colour set by level. Wrapped text
  * heights are cached by entry sequence number and rebuilt when the wrap width changes or the cache
  * outgrows the log. Only rows inside the visible window are drawn, but every row advances the
  * layout so the scroll range covers the whole log. With Follow on, the view is pinned to the
- * bottom when a newer entry arrives or the layout changes.
+ * bottom when Follow is ticked, a newer entry arrives or the layout changes. A click on a count
+ * switches Follow off.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "app/App.h"
 #include "app/Icons.h"
@@ -17,6 +22,40 @@
 namespace tesk {
 
 using ui::scaled;
+
+namespace {
+
+// Levels 2 and above are drawn in the danger colour, 1 in the warning colour, and anything lower as
+// plain text.
+ImVec4 levelColour(int32_t level) {
+    return level >= LogStore::kError     ? ui::colour::danger
+           : level == LogStore::kWarning ? ui::colour::warning
+                                         : ui::colour::text;
+}
+
+// Draws the number of errors or warnings as a button at `left`, centred on the line at `cy`, and moves
+// `left` past it. A count of 0 draws nothing. A count that would pass `right` is left out, and so is
+// any count after it. Returns whether it was clicked.
+bool countButton(int32_t level, std::size_t count, float& left, float right, float cy) {
+    if (count == 0) return false;
+    const std::string noun = level == LogStore::kError ? "error" : "warning";
+    const std::string text = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    if (left + size.x > right) {
+        left = right;
+        return false;
+    }
+    const ImVec2 pos(left, cy - size.y / 2);
+    ImGui::SetCursorScreenPos(pos);
+    const bool clicked = ui::hitArea(("##console" + noun).c_str(), size);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ui::delayedTooltip(("Scroll to the newest " + noun).c_str());
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(levelColour(level)), text.c_str());
+    left += size.x + scaled(12);
+    return clicked;
+}
+
+}  // namespace
 
 void App::consolePanel() {
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -32,8 +71,10 @@
                        "Hide the console"))
         consoleVisible = false;
     ImFont* label = ui::orDefault(ui::fonts.semibold10);
-    dl->AddText(label, label->FontSize, ImVec2(p.x + scaled(10) + box + scaled(6), cy - label->FontSize / 2),
+    const float labelLeft = p.x + scaled(10) + box + scaled(6);
+    dl->AddText(label, label->FontSize, ImVec2(labelLeft, cy - label->FontSize / 2),
                 ImGui::GetColorU32(ui::colour::muted), "CONSOLE");
+    const float labelWidth = label->CalcTextSizeA(label->FontSize, FLT_MAX, 0, "CONSOLE").x;
 
     ImGui::PushFont(ui::orDefault(ui::fonts.regular11));
     const float clearWidth = ImGui::CalcTextSize("Clear").x;
@@ -45,9 +86,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(scaled(2), scaled(2)));
     const float fh = ImGui::GetFrameHeight();
     const float followWidth = fh + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("Follow").x;
-    ImGui::SetCursorScreenPos(ImVec2(clearLeft - scaled(16) - followWidth, cy - fh / 2));
-    ImGui::Checkbox("Follow", &consoleFollow);
+    const float followLeft = clearLeft - scaled(16) - followWidth;
+    ImGui::SetCursorScreenPos(ImVec2(followLeft, cy - fh / 2));
+    const bool followSwitchedOn = ImGui::Checkbox("Follow", &consoleFollow) && consoleFollow;
     ImGui::PopStyleVar();
+    // Read after the Clear link has acted. The counts and the rows use this one copy, so they agree.
+    const std::vector<LogEntry> entries = log.entries();
+    std::array<std::size_t, 3> counts{};
+    for (const LogEntry& entry : entries)
+        ++counts[std::size_t(std::clamp(entry.level, LogStore::kInfo, LogStore::kError))];
+    // The level whose count was clicked in this frame; kInfo when none was.
+    int32_t jumpLevel = LogStore::kInfo;
+    float countLeft = labelLeft + labelWidth + scaled(12);
+    for (const int32_t level : {LogStore::kError, LogStore::kWarning})
+        if (countButton(level, counts[std::size_t(level)], countLeft, followLeft - scaled(16), cy))
+            jumpLevel = level;
+    // With Follow on, the next entry would pull the view away again.
+    if (jumpLevel != LogStore::kInfo) consoleFollow = false;
     ImGui::PopFont();
 
     dl->AddLine(ImVec2(p.x, p.y + scaled(26)), ImVec2(p.x + s.x, p.y + scaled(26)), 0x14ffffff);
@@ -57,7 +112,6 @@
     // gives the child a positive size.
     ImGui::BeginChild("##lines", ImVec2(s.x, std::max(s.y - scaled(27), 1.0f)), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
-    const std::vector<LogEntry> entries = log.entries();
     ImFont* stampFont = ui::orDefault(ui::fonts.mono10);
     ImFont* textFont = ui::orDefault(ui::fonts.mono11);
     // The stamp column is as wide as a formatted "00:00:00" in the stamp font, plus an 8-unit gap.
@@ -77,7 +131,10 @@
     const float windowTop = ImGui::GetWindowPos().y;
     const float windowBottom = windowTop + ImGui::GetWindowHeight();
     ImDrawList* ldl = ImGui::GetWindowDrawList();
+    // Top of the newest row at jumpLevel; used only when a count was clicked.
+    float jumpY = y;
     for (const LogEntry& entry : entries) {
+        if (std::clamp(entry.level, LogStore::kInfo, LogStore::kError) == jumpLevel) jumpY = y;
         auto cached = consoleHeightCache.find(entry.sequence);
         float h;
         if (cached != consoleHeightCache.end()) {
@@ -102,11 +159,7 @@
             ldl->AddText(stampFont, stampFont->FontSize,
                          ImVec2(x, y + (textFont->FontSize - stampFont->FontSize)),
                          ImGui::GetColorU32(ui::colour::muted), stamp);
-            // Levels 2 and above are drawn in the danger colour, 1 in the warning colour, and
-            // anything lower as plain text.
-            const ImVec4 colour = entry.level >= 2   ? ui::colour::danger
-                                  : entry.level == 1 ? ui::colour::warning
-                                                     : ui::colour::text;
+            const ImVec4 colour = levelColour(entry.level);
             ldl->AddText(textFont, textFont->FontSize, ImVec2(x + column, y), ImGui::GetColorU32(colour),
                          entry.text.c_str(), nullptr, wrapWidth);
         }
@@ -120,10 +173,14 @@
     const uint64_t newest = entries.empty() ? 0 : entries.back().sequence;
     // Following holds the newest line in view also when the lines re-wrap or the pane changes height.
     const std::array<float, 3> layout = {wrapWidth, textFont->FontSize, ImGui::GetWindowHeight()};
-    if (consoleFollow && (newest != consoleSeenCount || layout != consoleFollowLayout))
+    if (consoleFollow &&
+        (followSwitchedOn || newest != consoleSeenCount || layout != consoleFollowLayout))
         ImGui::SetScrollHereY(1.0f);
-    // Updated whether or not Follow is on, so switching Follow on only scrolls at the next new
-    // entry or layout change.
+    // Puts the top of the row at the middle of the pane; the position is relative to the window.
+    if (jumpLevel != LogStore::kInfo) ImGui::SetScrollFromPosY(jumpY - windowTop, 0.5f);
+    // The scroll shows in the next frame, which a click alone may not bring.
+    if (followSwitchedOn || jumpLevel != LogStore::kInfo) ui::requestFrameIn(0.0);
+    // Updated whether or not Follow is on, so they always describe the last frame.
     consoleSeenCount = newest;
     consoleFollowLayout = layout;
     ImGui::EndChild();
